The test helper that independently verifies a sector's P and Q parity reduces by a modulus for nearly every byte it reads, although its sums never go far past the limit. Make this inner loop cheaper with identical verdicts, so checking more sectors stays affordable.

The parity check does its work one byte at a time, and two remainders sit on that path. Gf::mul reduces log[a] + alpha_pow modulo 255 for each nonzero byte. The Q loop also works out its word index as (44 * mq + 43 * nq) % 1118 for 43 of its 45 steps. With 26 Q codes and two byte planes, that index remainder alone is taken 2236 times for a sound sector. Both divisors are constants, so the compiler probably emits a multiplication and not a division, and I expect a modest gain. Still, neither remainder is needed.

In Gf::mul, the exp table already holds the 255 powers of alpha twice, in entries 0 to 509. The largest logarithm is 254, so any exponent from 0 to 255 lands on a filled entry without reduction. The Q loop passes 44 - mq, which is at most 44, so its largest index is 298. For a = 0x80 and a power of 1, the index is 8 and the result 0x1D both before and after. For a byte whose logarithm is 254 and a power of 44, the present code reduces 298 to 43. The new code reads entry 298 directly, which holds the same power.

For the diagonal, I keep a running index that starts at 43 * nq, adds 44 each step and subtracts 1118 when it reaches that value. The start is at most 1075 and a step adds only 44, so one subtraction is always enough. For code 0, step 26 gives 1144 % 1118 = 26 today, and the running index goes from 1100 to 1144 and then to 26. For code 25, step 1 gives 1119 and then 1 either way. The last two steps still take the code's own parity words, so the running index is simply unused there.

I considered evaluating s1 by repeated doubling, which would need no tables at all. I prefer to keep the logarithms, because this check is useful only while its arithmetic stays separate from the code it judges. The order of the codes and the text put in why do not change. The existing checks on sound and spoiled sectors probably pin this down well enough, since a wrong index or product would make sound parity fail. The comment in Gf::mul has to state the permitted exponent range, because a larger exponent no longer wraps.

@@ -57,9 +57,11 @@
     // element.
     uint8_t mul(uint8_t a, int alpha_pow) const
     {
-        // Zero has no logarithm and must be caught first. Otherwise the logs add up modulo 255:
-        // for a = 0x80 and a power of 1, 7 + 1 = 8 gives exp[8] = 0x1D.
-        return a ? exp[(log[a] + alpha_pow) % 255] : 0;
+        // Zero has no logarithm and must be caught first. Otherwise the logs add up: for a = 0x80
+        // and a power of 1, 7 + 1 = 8 gives exp[8] = 0x1D. The second run of powers in exp saves a
+        // modulo by 255 here, as long as alpha_pow is 0 to 255: the largest log is 254, and 254 +
+        // 255 = 509 is the last entry filled.
+        return a ? exp[log[a] + alpha_pow] : 0;
     }
 };
 
@@ -97,12 +99,16 @@
         // in place before Q can be right.
         for (int nq = 0; nq < 26; nq++) {
             uint8_t s0 = 0, s1 = 0;
+            int diag = 43 * nq;
             for (int mq = 0; mq < 45; mq++) {
-                // Each step of 44 words goes one row down and one column right, and the modulo
-                // wraps past the last row: for code 0, step 26 is 1144 % 1118 = word 26. The last
+                // Each step of 44 words goes one row down and one column right, and one subtraction
+                // wraps past the last row: for code 0, step 26 is 1144 - 1118 = word 26. The last
                 // two steps are the code's own parity, words 1118 + nq and 1144 + nq. Code 25 ends
                 // on word 1169, the last of the sector.
-                int word = mq < 43 ? (44 * mq + 43 * nq) % 1118 : 1118 + nq + 26 * (mq - 43);
+                int word = mq < 43 ? diag : 1118 + nq + 26 * (mq - 43);
+                diag += 44;
+                if (diag >= 1118)
+                    diag -= 1118;
                 uint8_t v = w[2 * word + plane];
                 s0 ^= v;
                 s1 ^= gf.mul(v, 44 - mq);
